The AVI reader refuses the field form of the OpenDML standard index, which interlaced video may use: three longs per entry (offset, size, offset of the second field) with index sub-type 1. It reports an unexpected entry size and marks the stream's OpenDML index invalid, so users fall back to 'idx1', which does not cover 'AVIX' segments. Such an index should be read like the two-long form, giving one chunk per frame that covers both fields. Three longs without that sub-type stay refused with today's message, and two-long indexes read as before.

The reader knows one shape of standard index. In `readStdIndex` the test on `index.header.wLongsPerEntry` accepts only `kStdIndexLongs`, which is 2. Any other value produces the "unexpected std index entry size" problem line and sets `stream.indexValid` to false. That is right for garbage, but OpenDML also defines a standard index for interlaced video whose entries are three longs: the offset, the size and the offset of the second field. A valid index of that form is therefore treated as a broken one.

The consequence is larger than a problem line. Users of a stream take `odmlChunks` when `indexValid` is set and `idx1Chunks` otherwise, and the OpenDML indexes are the only way into 'AVIX' segments. An interlaced file with several segments therefore loses every frame after the first segment, and a file without 'idx1' has no usable chunk list for that stream at all.

What the reader needs from the field form is already in its first two longs. The offset is relative to `qwBaseOffset`, as in the plain form, and the size covers all the data of the chunk, so both fields, with bit 31 again marking a chunk that is not a key frame. One entry still describes one frame. The second-field offset only says where inside the chunk the other field begins, and `AviChunkEntry` has no member for it.

So I convert on reading. The vector `index.entries` keeps its type, `AviStdIndexEntry`, and a field-form entry contributes its first two longs. `buildChunkLists` then needs no new logic: it goes on computing `chunk.offset` from `qwBaseOffset + entry.dwOffset` and `chunk.size` from `dwSize` without bit 31. I only add a comment there, because it is not obvious that an interlaced frame gives one chunk and not two. The alternative, one chunk per field, would break the rule that entry i of a video stream's list is frame i.

Relaxing the test to accept 3 as well as 2 is not enough, because the entry size is used in two more places. The count of entries present divides by `sizeof(AviStdIndexEntry)`, and the copy is one `memcpy` of `count * sizeof(AviStdIndexEntry)` bytes. With entries of 12 bytes both would be wrong without any error: the count would come out too high, and from the second entry on the copied records would straddle the stored ones. The test, the division and the copy have to agree on one size, so I derive it once in `storedEntrySize` and keep it in `entrySize`.

When does a three-long entry count as the field form? I require `bIndexSubType` to be 1 as well. The entry size alone is weak evidence in a reader that takes every file as hostile, and the format marks this form explicitly. A header with 3 longs and sub-type 0 is still refused with the same text, including the value 3. In the other direction I stay lenient: 2 longs are accepted whatever the sub-type says, because the present test does not look at the sub-type and I have no reason to start refusing files that open today.

Take an index with `qwBaseOffset` 4096, sub-type 1, 3 longs per entry and `nEntriesInUse` 2. Its payload is 48 bytes: the 24-byte header and two entries of 12 bytes. The first entry is offset 20, size 1000, second field at 520. The second is offset 1028, size 600 with bit 31 set, second field at 1328. Under the present lines the result is the problem line ending in "(wLongsPerEntry): 3" and an invalid index. Under the new lines `entrySize` is 12, `present` is 24 / 12 = 2, and no problem line comes from this index. The chunks are offset 4116 with size 1000, and offset 5124 with size 600.

The same bytes show why the division matters. Dividing 24 by 8 would give 3 entries present, and the cap at `nEntriesInUse` would hide it. The second copied record would then be offset 520 and size 1028, which is the second-field offset of frame 0 paired with the data offset of frame 1. That looks like a plausible chunk, and nothing at this point would complain about it.

A truncated field index keeps the existing treatment. With a payload of 40 bytes and `nEntriesInUse` 2, the 16 bytes after the header hold one whole entry, so `present` is 1, `count` differs from `inUse`, and the "chunk data is smaller than nEntriesInUse" line appears as it does for the plain form. The copy stays in bounds for both forms, because `count` never exceeds the number of whole stored entries. A payload no longer than the header still gives `present` 0, and the division is only reached when `entrySize` is not zero.

I considered checking that the second-field offset falls inside its chunk and decided against it. The reader does not hand that offset on, so a wrong value cannot mislead a plug-in, and refusing an otherwise good index over an unused number would cost the user the frames this change is meant to recover. The stored header stays as it is in the file, so `wLongsPerEntry` in `index.header` reads 3 for such an index while the entries are in the two-long form. The comment at the test says so, since anyone who computes sizes from that header would otherwise be surprised.

The new entry type and its constants stay local to this code, because no other part of the program has to know the stored shape. The entry is built from `AviStdIndexEntry` plus one 32-bit value, and a `static_assert` fixes it at 12 bytes, as the record definitions do for theirs. The plain form keeps its single `memcpy`; only the field form goes entry by entry. The super index of such a stream probably needs nothing, since its entries locate index chunks and not frames, but a test with a complete file should confirm it.

Tests should pin down the two-entry example with its offsets, its sizes and a valid index. They should also cover the 40-byte payload with its shortage line, and 3 longs with sub-type 0, which must still be refused with the present message. A plain index with 2 longs and a non-zero sub-type should read as it does now, so that the new condition does not spread to it. A file with field indexes in a second segment would show the actual gain, namely frames beyond the reach of 'idx1'.

@@ -1,5 +1,6 @@
-// The index half of the AVI reader: OpenDML super and standard indexes,
-// 'idx1', and the chunk lists of every stream built from them.
+// The index half of the AVI reader: OpenDML super and standard indexes (the
+// latter in their plain and their field form), 'idx1', and the chunk lists of
+// every stream built from them.
 
 #include <algorithm>
 #include <cstring>
@@ -12,9 +13,51 @@
 
 constexpr std::uint32_t kIdx1 = riff::makeFourcc("idx1");
 
-// Super-index entries are 4 longs, standard-index entries 2.
+// Super-index entries are 4 longs, standard-index entries 2, or 3 in the
+// field form that interlaced video may use.
 constexpr std::uint16_t kSuperIndexLongs = 4;
 constexpr std::uint16_t kStdIndexLongs = 2;
+constexpr std::uint16_t kFieldIndexLongs = 3;
+
+// AviStdIndexHeader::bIndexSubType of the field form.
+constexpr std::uint8_t kFieldIndexSubType = 1;
+
+// A field-form entry as stored: a plain entry, whose size covers both fields
+// of the frame, and the place of the second field.
+struct FieldIndexEntry {
+    AviStdIndexEntry frame;
+    // Offset of the second field minus qwBaseOffset.
+    std::uint32_t dwOffsetField2;
+};
+static_assert(sizeof(FieldIndexEntry) == 12, "ix entry, field form");
+
+// The bytes one entry of a standard index takes in the file; 0 for a form
+// the reader does not know. Three longs are the field form only when the
+// sub-type says so too.
+std::uint64_t storedEntrySize(const AviStdIndexHeader& header) {
+    if (header.wLongsPerEntry == kStdIndexLongs) return sizeof(AviStdIndexEntry);
+    if (header.wLongsPerEntry == kFieldIndexLongs && header.bIndexSubType == kFieldIndexSubType) {
+        return sizeof(FieldIndexEntry);
+    }
+    return 0;
+}
+
+// Fills all of `entries` from the records at `stored`, which are `entrySize`
+// bytes each as storedEntrySize gave it. The second-field offset of the field
+// form is dropped: it points into the chunk the plain part already describes.
+void copyStdEntries(const std::uint8_t* stored, std::uint64_t entrySize,
+                    std::vector<AviStdIndexEntry>& entries) {
+    if (entrySize == sizeof(AviStdIndexEntry)) {
+        std::memcpy(entries.data(), stored, entries.size() * sizeof(AviStdIndexEntry));
+        return;
+    }
+    for (AviStdIndexEntry& entry : entries) {
+        FieldIndexEntry field;
+        std::memcpy(&field, stored, sizeof field);
+        entry = field.frame;
+        stored += sizeof field;
+    }
+}
 
 // The two stream-number characters that begin a data chunk id.
 std::uint32_t numberCharacters(std::uint32_t chunkId) { return chunkId & 0xFFFF; }
@@ -93,7 +136,10 @@
         return true;
     }
     std::memcpy(&index.header, payload.data(), std::min<std::uint64_t>(size, sizeof index.header));
-    if (index.header.wLongsPerEntry != kStdIndexLongs) {
+    // The header stays as stored, so it tells the form in the file; the
+    // entries are kept in the plain form whichever that is.
+    const std::uint64_t entrySize = storedEntrySize(index.header);
+    if (entrySize == 0) {
         streamProblem(number, "std index (ix..) unexpected std index entry size (wLongsPerEntry): " +
                                   std::to_string(index.header.wLongsPerEntry));
         stream.indexValid = false;
@@ -101,7 +147,7 @@
     }
     const std::uint64_t inUse = index.header.nEntriesInUse;
     const std::uint64_t present =
-        size > sizeof index.header ? (size - sizeof index.header) / sizeof(AviStdIndexEntry) : 0;
+        size > sizeof index.header ? (size - sizeof index.header) / entrySize : 0;
     const std::uint64_t count = std::min(present, inUse);
     if (count != inUse) {
         streamProblem(number, "std index (ix..) chunk data is smaller than nEntriesInUse: " +
@@ -110,8 +156,7 @@
     }
     index.entries.resize(count);
     if (count) {
-        std::memcpy(index.entries.data(), payload.data() + sizeof index.header,
-                    count * sizeof(AviStdIndexEntry));
+        copyStdEntries(payload.data() + sizeof index.header, entrySize, index.entries);
     }
     return true;
 }
@@ -212,6 +257,9 @@
         stream->odmlChunks.reserve(count);
         std::uint64_t bytesBefore = 0;
         for (const AviStdIndex& index : stream->stdIndexes) {
+            // One chunk per entry, also for an index read from the field
+            // form: its entries cover both fields of a frame, so entry i of
+            // a video stream stays frame i.
             for (const AviStdIndexEntry& entry : index.entries) {
                 AviChunkEntry chunk;
                 chunk.offset = static_cast<std::int64_t>(index.header.qwBaseOffset + entry.dwOffset);
